RenameSheet and CopySheet each carry their own loop that finds formula elements in a part, rewrites their references to a renamed sheet, stores the text when it differs and records that something changed. The two loops express one rule in different shapes, so a correction to one can easily miss the other. The rule for table formulas on a rename, and for the copied worksheet's document and charts on a copy, should be stated once. Results must stay as they are: the same formulas, and parts marked modified in the same cases.

Both operations need the same step. Given a root element and some element names, the step visits every matching descendant, passes its text through ApplyReferenceChange, and writes the result back only when it differs. RenameSheet does this inline for calculatedColumnFormula and totalsRowFormula in each table part. CopySheet does it through two lambdas: rewrite, which changes a string in place and returns whether it changed, and rewriteNodes, which walks the elements and collects that answer. The need here is clarity, since I see no wrong result in either loop.

The two versions differ in only three inputs. The first is the TReferenceChange, which is change in one function and toCopy in the other. The second is the host sheet for unqualified references, which is an empty string for tables on a rename and the copy's name in CopySheet. The third is how the element names arrive: RenameSheet loops over a list itself, while rewriteNodes takes a single name and leaves the outer loop to its caller. With those three as parameters, one function serves both, and it can return whether any text changed.

I put that function, RewriteFormulas, in the anonymous namespace. It needs nothing from TWorkbookFile, because the callers already hold the root node and decide for themselves which part to mark. A private member would mean touching the class declaration for no benefit. I also considered a callback that maps one formula to another, which would cover any kind of rewriting. However, both loops call ApplyReferenceChange, so a callback would only make each caller wrap the same call in a lambda. Passing the change and the host sheet directly is shorter and keeps the rule in one place.

Once rewriteNodes is gone, the boolean result of rewrite has no purpose in this stretch of code. The loop over copy->Extras already ignores it, so rewrite can shrink to an assignment, and the comment about callers using its return value goes too. The lambda is probably also used further down for defined names local to the source sheet, so I have to check that such a use ignores the result as well. It still takes a std::string by reference, so a call that only wants the string updated keeps working. Assigning the result back to its own argument is safe, because ApplyReferenceChange returns a new std::string before the assignment happens.

As an example, take a rename from Orders to Sales and a table whose calculatedColumnFormula is SUM(Orders!A1:A3). The present loop gets SUM(Sales!A1:A3), sees that it differs, stores it and sets table.Modified. RewriteFormulas stores the same text and returns true, and the caller sets the flag. For a formula such as A1*2, ApplyReferenceChange returns the text unchanged. Neither version then touches the node, and the table is not marked on its account.

On a copy, suppose Orders is copied as "Orders (2)" and a chart's f element reads Orders!$B$2:$B$5. Both versions turn it into 'Orders (2)'!$B$2:$B$5 and mark the chart part. The four names formula, formula1, formula2 and f are still handled in that order for the copy's root. The result for the copy's own document is ignored today, and I leave it ignored.

The flag needs the most care. The function must return true if any element changed, even when the last one visited did not, so changed is only ever set to true and never reassigned from a single comparison. The callers likewise only set Modified to true and never clear it, because a part may already hold other unsaved edits. An empty element stays untouched as long as its rewritten text is empty too, exactly as in both present loops.

Tests should pin down the behaviour the two paths now share. One would rename a sheet that is referenced from both a calculated column and a totals row, and check both formulas after saving and reopening. Another would copy a sheet that has a conditional format formula and a chart pointing at itself, and check that both name the copy while the source keeps its own references. A table with one matching formula followed by one that does not match would guard the accumulated result. RenameSheet is called from the automation server, and its signature and outcome stay the same for that caller.

@@ -1,6 +1,7 @@
 // Sheets by name: renaming a sheet with every reference to it, adding a
 // named sheet, and copying a worksheet with everything it owns.
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -36,6 +37,21 @@
   for (size_t i = open + 2; i + 1 < name.size(); ++i)
     if (name[i] < '0' || name[i] > '9') return name;
   return name.substr(0, open);
+}
+
+// Applies the change to the text of every descendant element with one of the local names; true
+// when any text changed. `hostSheet` is the sheet unqualified references belong to, or "".
+bool RewriteFormulas(const pugi::xml_node& root, std::initializer_list<const char*> elements,
+                     const TReferenceChange& change, std::string_view hostSheet) {
+  bool changed = false;
+  for (const char* element : elements)
+    for (pugi::xml_node f : Descendants(root, element)) {
+      std::string after = ApplyReferenceChange(f.child_value(), change, hostSheet);
+      if (after == f.child_value()) continue;
+      f.text().set(after.c_str());
+      changed = true;
+    }
+  return changed;
 }
 
 }  // namespace
@@ -81,14 +97,8 @@
     // Every table part is scanned, skipping the relationship parts stored under xl/tables/_rels/.
     if (partName.rfind("xl/tables/", 0) != 0 || partName.find("/_rels/") != std::string::npos) continue;
     TPart& table = Part(partName);
-    for (const char* element : {"calculatedColumnFormula", "totalsRowFormula"})
-      for (pugi::xml_node f : Descendants(table.Doc->document_element(), element)) {
-        std::string after = ApplyReferenceChange(f.child_value(), change, "");
-        if (after != f.child_value()) {
-          f.text().set(after.c_str());
-          table.Modified = true;
-        }
-      }
+    if (RewriteFormulas(table.Doc->document_element(), {"calculatedColumnFormula", "totalsRowFormula"}, change, ""))
+      table.Modified = true;
   }
   pugi::xml_node workbookRoot = Part(FWorkbookPart).Doc->document_element();
   // The workbook's <sheet> entry is matched by relationship id, because its name attribute is what
@@ -244,31 +254,14 @@
   // References to the source sheet by name, in the copy and in what it owns,
   // point at the copy, as the application makes them.
   TReferenceChange toCopy{TReferenceChange::RenameSheet, source.Name, 0, 0, {}, name};
-  // Returns whether the formula changed, so callers mark only parts that really changed.
-  auto rewrite = [&](std::string& formula) {
-    std::string after = ApplyReferenceChange(formula, toCopy, name);
-    if (after == formula) return false;
-    formula = std::move(after);
-    return true;
-  };
+  auto rewrite = [&](std::string& formula) { formula = ApplyReferenceChange(formula, toCopy, name); };
   // Cell formulas live in Extras rather than in the document, because rows are kept out of Doc.
   for (TCellExtra& extra : copy->Extras) rewrite(extra.Formula);
-  auto rewriteNodes = [&](pugi::xml_node root, const char* element) {
-    bool changed = false;
-    for (pugi::xml_node f : Descendants(root, element)) {
-      std::string text = f.child_value();
-      if (rewrite(text)) {
-        f.text().set(text.c_str());
-        changed = true;
-      }
-    }
-    return changed;
-  };
   // Formulas held in the copy's document under these element names are rewritten wherever they
   // occur.
-  for (const char* element : {"formula", "formula1", "formula2", "f"}) rewriteNodes(copy->Root(), element);
+  RewriteFormulas(copy->Root(), {"formula", "formula1", "formula2", "f"}, toCopy, name);
   for (const std::string& chart : charts)
-    if (rewriteNodes(Part(chart).Doc->document_element(), "f")) Part(chart).Modified = true;
+    if (RewriteFormulas(Part(chart).Doc->document_element(), {"f"}, toCopy, name)) Part(chart).Modified = true;
 
   // Tables take names and ids of their own ("Sales_2"); the copy's formulas
   // name them so.
